In FeatureSwitchesForm, any change to the chosen organization's record throws away switch flips that have not been sent. A rename is enough, and so is the list being read again after a save, which loses a switch flipped while that save was running. The user then sees the switch jump back and may save the wrong map. When a changed record arrives for the same organization, unsent flips should stay, while the other switches take the new record's values. Choosing another organization, or the organization leaving the list, should still discard them.

The form keeps one map, m_features, and uses it for two things. It is the copy of what the organization's record says, and it is also where setEnabled writes the user's flips. Once a flip is inserted, nothing distinguishes it from a value that came with the record. That is the root of the problem, because follow has only one way to take in a new record: assign featureMapOf(record) over everything.

follow does protect flips when the record is equal to m_record, since it returns early. But the comparison covers the whole record, not just its features. A new name or any other field makes it unequal, and the map is replaced. The present comment says so openly: a changed record discards flips not yet sent.

The most likely way to hit this is the form's own save. submit sends the whole map and the context then reads its list again, as the comment at the top says. If the save changed anything, the record that comes back differs from m_record, so follow replaces the map. A switch flipped after submit built its body is not in that record, and it silently returns to its old position.

Take a record with chat on. The user turns chat off, and before saving, a record arrives with a new name and chat still on. Under the present lines the records differ, m_features becomes the record's map, and chat shows on again. With the new lines m_features holds just chat as false. The new record says true, the two disagree, the choice stays, and chat remains off in both the model and features().

I therefore want m_features to hold the user's choices alone, and to derive the full map when it is needed. The record's side is already available through featureMapOf(m_record), so a small helper can lay the choices over it. showSwitches and features() both go through that helper, which keeps what is shown and what would be sent the same. For an unchanged record the result matches today's, because today's map is also featureMapOf(record) with the same inserts on top.

The obvious alternative is to keep m_features as the full map and compare it with the old record's map whenever a new one arrives, treating each difference as a flip. That handles the rename but fails on a flip back. Suppose chat is on in the record, the user turns it off and submits, then turns it on again while the save runs. The map now equals the old record, so the comparison finds no flip, and the saved record turns chat off. With separate choices, chat is stored as true, the record that comes back says false, and the user's last choice stands.

Choices must not live forever, though. Once a record agrees with a choice, that choice has done its work, and keeping it would hide later changes made elsewhere. So follow drops the choices that the new record already satisfies. After an ordinary save of chat off, the record returns with chat off, the entry disappears, and from then on chat follows the record again.

There is one moment when agreement proves nothing, and that is while a save is running. In the flip-back case, an unrelated record change could arrive before the reply with chat still on. It would agree with the choice and remove it, and the save would then turn chat off after all. For that reason follow leaves the choices alone while m_saving is true and lets a later changed record, normally the one read after the save, do the pruning.

Agreement has to be judged the way the switches are shown. The header documents that a key the map does not mention counts as on, so comparing raw map values would treat a missing key as a difference. I use featureRows on the record's map and compare each row's enabled flag. This also limits the surviving choices to real switches: pastoral, which saving passes on as loaded, comes from the new record again once the choices are pruned.

An organization that vanishes from the list gives an empty record. I keep today's outcome there and clear the choices, so the switches go back to the defaults. A different case is an id chosen before its record is available: the lookup is empty both times, follow returns early, and a flip made on the defaults now survives when the record arrives. That follows from the same rule and seems right, since the user did set that switch.

setOrganizationId has to drop the choices along with m_record, and I do both in the same spot, before stateChanged is emitted. Otherwise a listener that calls features() from that signal would get the old organization's choices over the defaults. With both cleared, the derived map is simply the defaults, so the separate assignments of featureMapOf({}) are no longer needed there or in the constructor.

The class declaration does not need to change, because m_features keeps its type and every public function keeps its signature. The comment above the class, however, says the switches start again whenever the record changes, and that sentence will need rewording in the header separately. It still has to be checked whether an existing test relies on a changed record discarding a flip. The uses I know of flip switches through setEnabled and read features(), and those calls behave as before.

Tests should pin down a flip surviving a record that changes only in its name, and another switch taking its new value from a record while a flip stays. They should also cover a flip back during a running save, and a saved choice giving way to a later record that changes the same switch. Finally, choosing another id and removing the organization from the list should each discard the flips.

@@ -1,8 +1,10 @@
 /*
- * Keeps a local feature map for one organization and mirrors it into the switches model. The map
- * is rebuilt from that organization's record in OrganizationContext when the chosen id changes and
- * when the context emits organizationsChanged, which is connected to follow. setEnabled edits only
- * the local map. submit sends the whole map, as features() builds it, with a PATCH to the
+ * Keeps the user's switch choices for one organization and mirrors the resulting feature map into
+ * the switches model. That map is never stored: it is the map of the organization's record in
+ * OrganizationContext with the choices, held in m_features, laid over it. The record is looked up
+ * when the chosen id changes and when the context emits organizationsChanged, which is connected
+ * to follow. A changed record keeps the choices it does not agree with. setEnabled edits only the
+ * choices. submit sends the whole map, as features() builds it, with a PATCH to the
  * organization's features path, then asks the context to read its list again. A reply for an id no
  * longer chosen, or for a form that no longer exists, leaves the form's state as it is.
  */
@@ -19,15 +21,42 @@
 
 using namespace marevo::church;
 
+namespace {
+
+// The map the form stands for: the record's own map, or the defaults when it has none, with the
+// user's choices laid over it.
+QVariantMap shownFeatures(const QVariantMap &record, const QVariantMap &choices)
+{
+    QVariantMap features = featureMapOf(record);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        features.insert(it.key(), it.value());
+    return features;
+}
+
+// The choices `record` does not satisfy yet. The comparison goes through the rows, so a key the
+// record's map does not mention counts as it is shown, and only real switches are kept.
+QVariantMap openChoices(const QVariantMap &record, const QVariantMap &choices)
+{
+    QVariantMap open;
+    const QList<FeatureRow> rows = featureRows(featureMapOf(record));
+    for (const FeatureRow &row : rows) {
+        const auto choice = choices.constFind(row.key);
+        if (choice != choices.cend() && choice.value().toBool() != row.enabled)
+            open.insert(row.key, choice.value());
+    }
+    return open;
+}
+
+} // namespace
+
 FeatureSwitchesForm::FeatureSwitchesForm(QObject *parent)
     : QObject(parent)
     , m_switches(RecordListModel::create<FeatureRow>(this))
 {
     connect(OrganizationContext::instance(), &OrganizationContext::organizationsChanged, this,
         &FeatureSwitchesForm::follow);
-    // This is the same start setOrganizationId uses before it looks up a record, so the model has
-    // rows before any organization is chosen.
-    m_features = featureMapOf({});
+    // With no record and no choices this shows the defaults, so the model has rows before any
+    // organization is chosen.
     showSwitches();
 }
 
@@ -36,17 +65,16 @@
     if (id == m_organizationId)
         return;
     m_organizationId = id;
-    // With m_record cleared, follow treats any record it finds as new and rebuilds the map for
-    // this id. A save still running for the old id is dropped by send's id check, so isSaving is
-    // reset here.
+    // The choices belong to the old id and go with its record. With m_record cleared, follow
+    // treats any record it finds as new. A save still running for the old id is dropped by send's
+    // id check, so isSaving is reset here.
     m_record.clear();
+    m_features.clear();
     m_saving = false;
     m_error.clear();
     m_success.clear();
     emit stateChanged();
-    // This is set before follow. If the record follow finds equals the cleared m_record, follow
-    // returns early and this start stays.
-    m_features = featureMapOf({});
+    // If there is no record for this id yet, follow returns early and the defaults are shown.
     follow();
     showSwitches();
     emit organizationChanged();
@@ -56,18 +84,24 @@
 {
     const QVariantMap record
         = organizationById(OrganizationContext::instance()->organizations(), m_organizationId);
-    // An equal record keeps the local flips. Only a changed record replaces the map and discards
-    // flips not yet sent.
     if (record == m_record)
         return;
     m_record = record;
-    m_features = featureMapOf(record);
+    if (record.isEmpty()) {
+        // The organization left the list, so there is nothing the choices could apply to.
+        m_features.clear();
+    } else if (!m_saving) {
+        // A choice the record agrees with is settled, and its switch follows the record again.
+        // While a save runs, agreement proves nothing: the save may be about to change that very
+        // switch, so every choice waits for a later record.
+        m_features = openChoices(record, m_features);
+    }
     showSwitches();
 }
 
 void FeatureSwitchesForm::showSwitches()
 {
-    const QList<FeatureRow> rows = featureRows(m_features);
+    const QList<FeatureRow> rows = featureRows(shownFeatures(m_record, m_features));
     // A different row count replaces every row. With the same count, only the enabled flag is
     // compared.
     if (m_switches->count() != rows.size()) {
@@ -83,12 +117,14 @@
 
 QVariantMap FeatureSwitchesForm::features() const
 {
-    return featureMapToSave(m_features);
+    return featureMapToSave(shownFeatures(m_record, m_features));
 }
 
 void FeatureSwitchesForm::setEnabled(const QString &key, bool enabled)
 {
-    // insert adds the key or overwrites it. The map is shown at once and nothing is sent.
+    // The choice is kept even when it equals the record's value: a switch flipped back while a
+    // save runs must outlast the record that save produces. It is shown at once and nothing is
+    // sent.
     m_features.insert(key, enabled);
     showSwitches();
 }
